A local font made up only of collection files can lose recorded details during a scan. If the cached catalogue does not have its id and the font is recorded again from the folder, its families disappear and its installation time is reset, although its files are the same. When the folder still yields the same faces and no other entry owns its files, the recorded entry should survive unchanged.

The scan drops collection-only local entries whose id is not in the catalogue, remembers them in `droppedCollections`, and may then build an entry for the same id from the folder listing. The new entry takes over the old `installedAt` only if it equals the dropped entry in every other field. That comparison cannot succeed for an entry that has families. Families are copied only from `catalogue.families`, and an id reaches `droppedCollections` only when the catalogue lacks it, so the rebuilt entry always has empty families. The same applies to other fields that the rebuild leaves at their defaults, such as `names` and `version`. The likely trigger is a catalogue cache that is missing or unreadable, because `loadEffectiveIndex` then answers an empty catalogue.

Take a dropped entry `Foo` with `files.regular` set to `Foo.ttc`, one family `Foo Sans` and an `installedAt` of 1 May 2024. Suppose the catalogue is empty and `pickVariantFiles` again picks `Foo.ttc` as the only face. Today the new entry has no families, `same == *dropped` is false, and the stored entry ends up without `Foo Sans` and with the current time. With the change, the picked files equal `dropped->files`, so the dropped entry goes back into `next` with both values intact. The loss matters beyond that one scan: the scanner leaves an id that already has an entry alone, so a catalogue that returns later does not fill the families in again.

The right test is therefore whether the folder still yields the same faces, not whether a rebuild reproduces every field. I could copy only `families` and `installedAt` into the rebuilt entry, but any other recorded field would still be lost. I could also stop dropping collection-only entries while the catalogue is empty, but that would keep entries whose files have left the folder, and it would not help when a catalogue exists but lacks the id. Deciding at the point where the entry is recorded again leaves the dropping rules as they are.

Restoring the whole entry needs one guard. `fileNames()` also covers family faces and web files, so a dropped entry may own names beyond `files`, and another entry may hold one of them by now. I check all of its names against `owned` and build a fresh entry if any is taken. An entry that equals its rebuild today still passes, since its names are then just the picked candidates, which are unowned. If the picked faces differ, for example because a bold collection has appeared, the entry is still rebuilt and dated now, as before.

A test should store a collection-only local entry with families, put its file in the folder without a cached catalogue, and scan with a later clock. It should expect the families and `installedAt` to be unchanged. A second case should change the picked faces and expect a fresh entry with the later time. A third should give one of the dropped entry's family files to another entry and also expect a fresh entry. Callers use the returned manifest directly, so they see the preserved entry without any change on their side.

@@ -127,8 +127,8 @@
             }
 
             FontManifest next = read;
-            // Collection-only entries dropped here, so that an unchanged folder that adds the
-            // same entry back keeps it as it was and leaves the file alone.
+            // Collection-only entries dropped here, so that a folder that still yields the same
+            // faces can put the entry back as it was, with the details only the manifest holds.
             FontOrderedMap<InstalledFontEntry> droppedCollections;
             // Walks `read` while removing from `next`, so the iteration is not disturbed. Only
             // local entries whose id is not in the catalogue can be dropped.
@@ -193,22 +193,26 @@
                 if (!files) {
                     continue;
                 }
+                // A dropped entry returns whole if its faces are the ones picked now and none of
+                // its names, family and web files included, has gone to another entry. Its families
+                // could not be rebuilt: the catalogue lacks the id of every dropped entry.
+                const InstalledFontEntry* dropped = droppedCollections.find(id);
+                const QStringList droppedNames = dropped ? dropped->fileNames() : QStringList();
+                const bool restorable =
+                    dropped && dropped->files == *files &&
+                    std::none_of(droppedNames.begin(), droppedNames.end(),
+                                 [&](const QString& n) { return owned.contains(n); });
                 InstalledFontEntry entry;
-                entry.displayName = id;
-                entry.source = FontInstallSource::local;
-                if (const auto* families = catalogue.families.find(id)) {
-                    entry.families = *families;
-                }
-                entry.files = *files;
-                entry.installedAt = m_now();
-                // The new entry takes over the old timestamp only if it equals the dropped one in
-                // the rest; otherwise it counts as installed now.
-                if (const InstalledFontEntry* dropped = droppedCollections.find(id)) {
-                    InstalledFontEntry same = entry;
-                    same.installedAt = dropped->installedAt;
-                    if (same == *dropped) {
-                        entry = same;
+                if (restorable) {
+                    entry = *dropped;
+                } else {
+                    entry.displayName = id;
+                    entry.source = FontInstallSource::local;
+                    if (const auto* families = catalogue.families.find(id)) {
+                        entry.families = *families;
                     }
+                    entry.files = *files;
+                    entry.installedAt = m_now();
                 }
                 next.installed.insertOrAssign(id, entry);
                 for (const QString& name : entry.fileNames()) {
